The general check's tests start from one reception, one delivery, one received payment and one issued payment, all numbered 1. A check that took the number of the wrong row, or blamed a valid document beside a faulty one, could therefore go unnoticed, although the number is what the user relies on to find the record to correct. Please cover tables that hold several receptions, deliveries and payments. Valid ones should give no line, even with jumps in their numbering. A faulty value, a missing totals row or missing product lines should be reported for the right document only.

The fixture constructor stores one reception in fBr, one delivery in fBL, one payment in fVerR and one in fVerE, and it gives the number 1 to all four. Any test that needs a faulty document changes these same records. The general check exists to tell the user where a fault is, and for a document that place is its kind and its number. With a single document per table, the tests say little about whether the number is the right one.

The test on missing totals rows and missing lines shows the limit well. It runs delete from fBr where CodeProd=9999 with no condition on Numdoc, because there is only one reception to touch. If the check remembered the number of the first row of the table, or of the last one, it would still name reception 1. The expectation would hold although the check would mislead a user whose table has hundreds of receptions.

Here is that case with values. Suppose the check always used the first row's number. On the present data, a bad date in the only reception gives "Réception n°1", which is correct by luck. With receptions 1, 2 and 12 stored and the date 31/13/2026 put in the totals row of reception 2, the same check would still say "Réception n°1", while the test expects "Réception n°2" and fails as it should.

I want three documents per table rather than two. With two, the faulty one is necessarily the first or the last, and one of the two simple mistakes would stay hidden. With three, I can put a faulty value in the middle document, so neither the first row's number nor the last row's number gives the expected text. The additional numbers also differ from one table to another: 2 and 12 for receptions, 3 and 13 for deliveries, 4 and 14 for received payments, 5 and 15 for issued ones.

I do not add these documents to the constructor. The existing tests rely on its data, and their update and delete statements mostly have no condition on the number, so more documents there would multiply the lines they expect. A fixture method named addMoreDocuments, called only by the tests that need it, leaves those expectations alone. It uses addNote and addPayment as the constructor does, so the values have the same form as the ones already taken as valid.

The first case is the one without faults. It stores the additional documents, runs the check and expects no line, no dialog and a bar at GENERAL_CHECK_PROGRESS_END. It matters because the other cases attribute each expected line to a change of their own, which only makes sense if the additional data is silent. It also settles one point about numbering: going from 2 to 12 is not a fault, since the check looks at the documents that are stored.

The second case puts one fault in each of the four tables: a date with month 13 for reception 2, the quantity DIX for delivery 3, a year-first date for received payment 4 and the code X for issued payment 5. I keep to faults whose messages the tests already state, so the new information is only the number. Comparing the whole list also proves the negative side, because any line about a valid neighbour makes the comparison fail.

The third case concerns the structure of a document. Reception 12 loses its product lines and delivery 3 loses its totals row. This is the reverse of the existing test, where the reception loses its totals row and the delivery loses its lines, so each of the two messages is now expected for both kinds of note. It is also where several documents matter most: a check that asked whether the table has any 9999 row, instead of asking it for each number, would find the rows of the other deliveries and report nothing.

I put at most one fault in each table on purpose. The order of the lines between tables is already fixed by the existing expectations, but the order of two faulty documents within one table is probably just the order in which the rows are read. I would rather not turn that into a requirement here. I also run the check once per test, so nothing depends on what a second run does with the lines already in the form.

Nothing in the program has to change. The header of the general check promises that each fault is listed with where it was found, and these cases hold it to that promise for receptions, deliveries and payments. The comment at the top of the test file lists what the tests cover, so it should mention that a faulty document is told apart from the valid ones in its table.

@@ -1,5 +1,6 @@
 // The general check: every faulty stored value with where it was found, documents without
-// their totals row or lines, a damaged file, and clean data that gives no line.
+// their totals row or lines, a faulty document told apart from the valid ones of its table, a
+// damaged file, and clean data that gives no line.
 #include "utilities/general_check.h"
 #include "utilities_fixture.h"
 
@@ -21,6 +22,17 @@
         addNote(u"fBL"_s, 1, 1, 1, 500, 49000, 49000, u"ESPECE"_s);
         addPayment(u"fVerR"_s, 1, 1, 1000, u"ESPECE"_s);
         addPayment(u"fVerE"_s, 1, 1, 2000, u"CHEQUE"_s);
+    }
+    // Two more valid documents in each of the four tables: receptions 2 and 12, deliveries 3 and
+    // 13, received payments 4 and 14, issued payments 5 and 15.
+    void addMoreDocuments()
+    {
+        for (int tens : {0, 10}) {
+            addNote(u"fBr"_s, 2 + tens, 1, 1, 200, 17000, 0, u"A TERME"_s);
+            addNote(u"fBL"_s, 3 + tens, 1, 1, 100, 9800, 9800, u"ESPECE"_s);
+            addPayment(u"fVerR"_s, 4 + tens, 1, 3000, u"ESPECE"_s);
+            addPayment(u"fVerE"_s, 5 + tens, 1, 4000, u"CHEQUE"_s);
+        }
     }
     // One run of the check; the result is the rows the form holds afterwards.
     Rows run()
@@ -53,6 +65,15 @@
                                      u"Contrôle des livraisons..."_s, u"Contrôle des versements reçus..."_s,
                                      u"Contrôle des versements émis..."_s, u"Contrôle des bons..."_s,
                                      u"Contrôle terminé..."_s}));
+}
+
+TEST_F(GeneralCheckTest, SeveralValidNotesAndPaymentsGiveNoLine)
+{
+    // The jumps in the numbering, from 2 to 12 for example, are not faults.
+    addMoreDocuments();
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.progress.value, GENERAL_CHECK_PROGRESS_END);
 }
 
 TEST_F(GeneralCheckTest, EachFaultyValueGivesALineWithWhereItIsAndTheValueAsStored)
@@ -95,6 +116,23 @@
     EXPECT_EQ(form.progress.status, u"Contrôle terminé..."_s);
 }
 
+TEST_F(GeneralCheckTest, AFaultyValueNamesItsOwnDocumentAmongSeveral)
+{
+    addMoreDocuments();
+    // The faulty document is the second of the three in its table: neither the first row's number
+    // nor the last one's is the right one.
+    exec(DB_BR, u"update fBr set DateDoc='31/13/2026' where CodeProd=9999 and Numdoc=2"_s);
+    exec(DB_BL, u"update fBL set Qte='DIX' where CodeProd<>9999 and Numdoc=3"_s);
+    exec(DB_VER, u"update fVerR set DateDoc='2026-03-11' where numdoc=4"_s);
+    exec(DB_VER, u"update fVerE set CodeCF='X' where numdoc=5"_s);
+    EXPECT_EQ(run(), (Rows{
+                         {u"Réception n°2"_s, u"Date incorrecte !  ===>> 31/13/2026"_s, TO_CORRECT},
+                         {u"Livraison n°3"_s, u"Quantité incorrecte !  ===>> DIX"_s, TO_CORRECT},
+                         {u"Versement reçu n°4"_s, u"Date incorrecte !  ===>> 2026-03-11"_s, TO_CORRECT},
+                         {u"Versement émis n°5"_s, u"Code fournisseur incorrect !  ===>> X"_s, TO_CORRECT},
+                     }));
+}
+
 TEST_F(GeneralCheckTest, DocumentsWithoutTheirTotalsRowOrWithoutLinesAreListed)
 {
     // Removing the reception's totals row and the delivery's product lines gives the two kinds of
@@ -109,6 +147,18 @@
                          {u"Livraison n°1"_s, u"Totaux sans aucune ligne de produit !"_s, TO_CORRECT},
                          {u"Facture n°4"_s, u"Ligne de totaux manquante !"_s, TO_CORRECT},
                          {u"Facture proforma n°6"_s, u"Totaux sans aucune ligne de produit !"_s, TO_CORRECT},
+                     }));
+}
+
+// The rows of the other documents in the table do not stand in for the missing ones.
+TEST_F(GeneralCheckTest, AnIncompleteDocumentIsListedAmongCompleteOnes)
+{
+    addMoreDocuments();
+    exec(DB_BR, u"delete from fBr where CodeProd<>9999 and Numdoc=12"_s);
+    exec(DB_BL, u"delete from fBL where CodeProd=9999 and Numdoc=3"_s);
+    EXPECT_EQ(run(), (Rows{
+                         {u"Réception n°12"_s, u"Totaux sans aucune ligne de produit !"_s, TO_CORRECT},
+                         {u"Livraison n°3"_s, u"Ligne de totaux manquante !"_s, TO_CORRECT},
                      }));
 }
 
